The dynamic glass tests promise that the strengths, index terms and sphere go to the device, but the checks only read the controller's own shading; from the device they learn no more than that "shading glass" was called. A figure could hand over the wrong ramp or sphere unnoticed. Please have the tests check what the device really receives: the loaded ramp and kind of rays, the empty stage when a ramp is missing, each strength in its own place, and the sphere's centre on all three axes, including for figures off their origin or carried by a parent.

The glass tests have a gap between what they say and what they check. The test StrengthsIndicesAndTheSphereGoToTheDevice renders a glass figure into a RecordingDevice and compares device.calls with "shading glass" and "shading plain". The index terms and the sphere are read from glass->Shading(), which is the controller's own state. Nothing in it shows that the same values are in the EffectShading the device is given.

The cause lies in the device used. RecordingDevice writes each SetEffectShading as one line naming the mode and drops everything else the shading carries. That suits tests about the order of passes, but for glass the contents matter most: which ramp, which rays, how strong, and around which centre the rays leave.

The header render_device.h cannot change here, and widening RecordingDevice for one effect would be the wrong trade anyway. A small subclass in the test file is enough. GlassDevice forwards to RecordingDevice::SetEffectShading, so the recorded lines stay as they are, and it also stores a copy of each non-null shading. The existing comparison of device.calls therefore keeps its exact meaning.

I store copies and not pointers on purpose. The controller owns its shading and refreshes the centre when the figure moves, so a stored pointer would show the latest state, or possibly something no longer alive. A copy is what the device was told at that moment. It also lets one device serve two placements of the same figure, with the first and the last entries checked separately.

Most of the new checks need the same steps: render as the glass's own pass, take what was handed over, and finish with AfterRender. HandedInOnePass does this and returns the shadings. It copies the vector before AfterRender, so the answer covers only the Render step. The callers then assert that there is exactly one entry, which also catches a figure that hands over its shading twice.

The ramp test already has a table of capabilities and colours, so I extend it instead of writing a second table. Today its loader returns one anonymous texture for any file. If the loader puts the file name into ramp->name, the device side can be compared with the file that was loaded. For the row "programs, black" the loads are {"ClrB.tga"}, and the handed ramp must carry that name with exactRays true. For "no programs, white" it must be "FrnW.tga" with exactRays false, and with two texture units reflection must be false as well.

Rows whose effect is not active stop before the device part. With one texture unit or no board, the table expects no loads, so there is no ramp to compare. The checks already made on those rows stay in place, and I do not want to guess at further device behaviour for an inactive controller.

The missing ramp case has a comment saying that the cube still works, yet the lines below it only check Active() and that the shading's ramp is null. I assign the figure, step it once, expect a cube texture, and render it. The device must then receive one shading whose ramp is null. That pins down the sentence the comment already makes.

Lifetimes need some care in both places. The controller is bound to a raw object pointer and a board pointer, and it probably lets go of shared state when it is destroyed. I therefore declare the board and the node before the DynGlass, so that they are destroyed after it.

The sphere is the weakest spot today. The present lines check only centre.x, 4.5 for the first placement and -0.5 for the second. A centre with y and z exchanged, or with z left at the origin, would pass both. With the new checks the device must have received (4.5, 0.5, -1.5) first and (-0.5, 0.5, 0.5) after the move, so such a mistake fails on the axis where it happens.

The node helper also limits what can be tested, because it always makes a box from 0 to 1. Its middle is then half of its maximum, so code that halved boundsMax and ignored boundsMin would look right. I let GlassNode take the two corners, with the present ones as defaults, so the calls without arguments get the same box as before. A box from (2, -4, 0) to (4, 0, 1) at the origin must give (3, -2, 0.5), while the halved maximum would give (2, 0, 0.5).

The same table includes figures under a parent. A unit box at (4, 0, -2) whose parent stands at (10, 1, -3) must give (14.5, 1.5, -4.5); using the local transform by mistake would give (4.5, 0.5, -1.5). I also compare Eye() with the expected point, because the header describes it as the object's centre in the world from which the cube faces are drawn. I leave rotation out, since translation is enough to tell the world transform from the local one.

For the strengths I use only 0 and 255, in three combinations: refraction alone, fresnel alone, and both. The constructor takes two neighbouring int parameters, which are easy to exchange. For the pair 0 and 255 the device must receive refraction 0 and fresnel 1, and exchanged parameters would give 1 and 0. I do not pin intermediate values, because the tests so far establish only the ends of the range.

All of this stays within the test file, and no existing expectation is loosened. The one thing I take from outside is that EffectShading can be copied; it is a member that Shading() returns by reference and is probably a plain struct, which the build will confirm. The comment at the top of the file should also mention the contents the device receives, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Dynamic glass: the refracted ray against GLM's refraction at both sides of
 // a sphere, which ramp a figure loads with and without effect programs and
 // for which colour, the strengths by colour, the shared glass camera and
-// what the controller lets go, and its device calls.
+// what the controller lets go, its device calls, and what they hand the
+// device: ramp, rays, strengths, index terms and the sphere.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -33,9 +34,37 @@
   EffectCaps saved_;
 };
 
-std::shared_ptr<Object> GlassNode() {
+// Records the calls and keeps a copy of each effect as it was handed over.
+class GlassDevice : public RecordingDevice {
+ public:
+  void SetEffectShading(const EffectShading* shading) override {
+    RecordingDevice::SetEffectShading(shading);
+    if (shading != nullptr) handed.push_back(*shading);
+  }
+
+  std::vector<EffectShading> handed;
+};
+
+// What the device is handed when the glass draws in a pass of its own.
+std::vector<EffectShading> HandedInOnePass(DynGlass& glass) {
+  GlassDevice device;
+  Camera camera;
+  EXPECT_TRUE(glass.Render(device, camera, true));
+  std::vector<EffectShading> handed = device.handed;
+  glass.AfterRender(device, camera, true);
+  return handed;
+}
+
+void ExpectGlassCentre(const EffectShading& shading, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(shading.glass.centre.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(shading.glass.centre.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(shading.glass.centre.z, expected.z) << what;
+}
+
+// A glass figure filling the box between the two corners.
+std::shared_ptr<Object> GlassNode(const Vec3& min = {0, 0, 0}, const Vec3& max = {1, 1, 1}) {
   auto node = std::make_shared<Object>("glass");
-  node->geometry = Geometry::Box({0, 0, 0}, {1, 1, 1});
+  node->geometry = Geometry::Box(min, max);
   auto material = std::make_shared<Material>();
   auto texture = std::make_shared<Texture>();
   texture->width = texture->height = 1;
@@ -104,9 +133,12 @@
   for (const Case& c : cases) {
     GlassCapsScope scope(c.caps);
     std::vector<std::string> loads;
+    EffectBoardState board;
+    auto node = GlassNode();
     auto ramp = std::make_shared<Texture>();
     const DynGlass::RampLoader load = [&](const std::string& file) {
       loads.push_back(file);
+      ramp->name = file;
       return ramp;
     };
     DynGlass glass(100, 50, c.black ? "FrnB.tga" : "FrnW.tga", c.black ? "ClrB.tga" : "ClrW.tga",
@@ -119,13 +151,31 @@
     EXPECT_EQ(glass.Shading().glass.exactRays, programs) << c.what;
     // Two units: refraction and the ramp only, no reflection.
     EXPECT_EQ(glass.Shading().glass.reflection, c.caps.textureUnits > 2) << c.what;
+    if (!glass.Active()) continue;
+    // The device gets the ramp that was loaded and the rays it is for.
+    glass.Assign(node.get(), &board);
+    glass.Action(0);
+    const std::vector<EffectShading> handed = HandedInOnePass(glass);
+    ASSERT_EQ(handed.size(), 1u) << c.what;
+    ASSERT_NE(handed[0].glass.ramp, nullptr) << c.what;
+    EXPECT_EQ(handed[0].glass.ramp->name, c.loads.front()) << c.what;
+    EXPECT_EQ(handed[0].glass.exactRays, programs) << c.what;
+    EXPECT_EQ(handed[0].glass.reflection, c.caps.textureUnits > 2) << c.what;
   }
   // A missing ramp leaves the stage empty; the cube still works.
+  EffectBoardState board;
+  auto node = GlassNode();
   GlassCapsScope scope(GlassCaps(true, 4));
   DynGlass glass(
       100, 50, "FrnB.tga", "ClrB.tga", [](const std::string&) { return nullptr; }, true);
   EXPECT_TRUE(glass.Active());
   EXPECT_EQ(glass.Shading().glass.ramp, nullptr);
+  glass.Assign(node.get(), &board);
+  glass.Action(0);
+  EXPECT_NE(glass.CubeTexture(), nullptr);
+  const std::vector<EffectShading> handed = HandedInOnePass(glass);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].glass.ramp, nullptr);
 }
 
 TEST(GlassShading, StrengthsIndicesAndTheSphereGoToTheDevice) {
@@ -148,17 +198,21 @@
   EXPECT_FLOAT_EQ(k[3], k[0] * k[0] - 1);
   EXPECT_EQ(glass->Shading().glass.indices, k);
 
-  RecordingDevice device;
+  GlassDevice device;
   Camera camera;
   ASSERT_TRUE(glass->Render(device, camera, true));
   glass->AfterRender(device, camera, true);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"shading glass", "shading plain"}));
   // The rays leave the sphere around the figure where it stands now.
   EXPECT_FLOAT_EQ(glass->Shading().glass.centre.x, 4.5f);
+  ASSERT_FALSE(device.handed.empty());
+  EXPECT_EQ(device.handed.front().glass.indices, k);
+  ExpectGlassCentre(device.handed.front(), {4.5f, 0.5f, -1.5f}, "first place");
   node->local.t = {-1, 0, 0};
   node->UpdateMatrix();
   glass->Render(device, camera, true);
   EXPECT_FLOAT_EQ(glass->Shading().glass.centre.x, -0.5f);
+  ExpectGlassCentre(device.handed.back(), {-0.5f, 0.5f, 0.5f}, "second place");
   glass->AfterRender(device, camera, true);
   // Not a pass of its own, or hidden: nothing.
   EXPECT_FALSE(glass->Render(device, camera, false));
@@ -167,6 +221,66 @@
   // Glass is no metal: the board finds each by its own class.
   EXPECT_TRUE(glass->IsKindOf(kDynGlassClass));
   EXPECT_FALSE(glass->IsKindOf(kDynCubeMapClass));
+}
+
+TEST(GlassShading, EachStrengthReachesTheDeviceInItsOwnPlace) {
+  GlassCapsScope scope(GlassCaps(true, 4));
+  struct Case {
+    const char* what;
+    int refractionStrength;
+    int fresnelStrength;
+    float refraction;
+    float fresnel;
+  };
+  const Case cases[] = {
+      {"refraction alone", 255, 0, 1, 0},
+      {"fresnel alone", 0, 255, 0, 1},
+      {"both", 255, 255, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EffectBoardState board;
+    auto node = GlassNode();
+    DynGlass glass(c.refractionStrength, c.fresnelStrength, "FrnW.tga", "ClrW.tga", nullptr, true);
+    glass.Assign(node.get(), &board);
+    glass.Action(0);
+    const std::vector<EffectShading> handed = HandedInOnePass(glass);
+    ASSERT_EQ(handed.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(handed[0].glass.refraction, c.refraction) << c.what;
+    EXPECT_FLOAT_EQ(handed[0].glass.fresnel, c.fresnel) << c.what;
+  }
+}
+
+TEST(GlassShading, TheSphereStandsAroundTheMiddleOfTheFigureInTheWorld) {
+  GlassCapsScope scope(GlassCaps(true, 4));
+  struct Case {
+    const char* what;
+    Vec3 min, max;  // the figure's box
+    Vec3 place;     // of the figure in its parent
+    Vec3 parent;    // of the parent in the world
+    Vec3 centre;
+  };
+  const Case cases[] = {
+      {"standing on its origin", {-1, 0, -1}, {1, 3, 1}, {2, 0, 5}, {0, 0, 0}, {2, 1.5f, 5}},
+      {"off its origin", {2, -4, 0}, {4, 0, 1}, {0, 0, 0}, {0, 0, 0}, {3, -2, 0.5f}},
+      {"carried", {0, 0, 0}, {1, 1, 1}, {4, 0, -2}, {10, 1, -3}, {14.5f, 1.5f, -4.5f}},
+  };
+  for (const Case& c : cases) {
+    EffectBoardState board;
+    auto parent = std::make_shared<Object>("parent");
+    auto node = GlassNode(c.min, c.max);
+    parent->AddChild(node);
+    parent->local.t = c.parent;
+    node->local.t = c.place;
+    parent->UpdateMatrix();
+    DynGlass glass(255, 255, "FrnB.tga", "ClrB.tga", nullptr, true);
+    glass.Assign(node.get(), &board);
+    glass.Action(0);
+    const std::vector<EffectShading> handed = HandedInOnePass(glass);
+    ASSERT_EQ(handed.size(), 1u) << c.what;
+    ExpectGlassCentre(handed[0], c.centre, c.what);
+    // The cube's faces are drawn from the same point.
+    EXPECT_LT(glm::length(GlassGlm(glass.Eye()) - GlassGlm(c.centre)), 1e-5f) << c.what;
+  }
 }
 
 TEST(GlassShading, GlassFiguresShareTheirOwnCameraAndLetGoOfWhatTheyHold) {
